The mailbox tests compare only the width and height of a delivered frame's description, and they never run an I420 frame through the packing code. A lost timestamp, swapped chroma planes or a wrongly rounded odd size would therefore go unnoticed. Please extend the tests so that a delivered frame's whole description is checked, including under the racing producer. Cover the packed size of even and odd I420 frames, the arrival of an odd-sized frame with padded rows, and a too-short stride in each plane. The comment describing the slow-consumer test should also sit above that test.

The helper Info builds the FrameInfo that the tests hand to Put, and it sets only width to n and height to 2 * n. FrameInfo also has stride, format, alpha_type and timestamp_us, and each of those keeps its default of zero. The first test then checks info.width and info.height after a take, and the racing test checks info.width alone. Four of the six fields are therefore never given a value that could show a mistake.

An example makes the gap concrete. Info(3) today gives width 3, height 6 and zeros for the other four fields. If the mailbox copied only width and height to the consumer, the consumer's FrameInfo would still hold its own default zeros, and both existing checks would pass. A consumer that draws with the wrong stride or orders frames by a missing timestamp would be broken while these tests stay green.

The second gap is the I420 path. The header declares PackedI420Size and CopyI420 beside CopyRows, and its comment promises Y, then U and V of ceil(width / 2) by ceil(height / 2), with no row padding. The CopyRows test pins one plane at a time, but it says nothing about plane order, chroma rounding or a broken chroma stride. Those are the places where a planar copy usually goes wrong.

For the description, I give every field a value of its own derived from n: stride is 3 * n, format is 5 * n, alpha_type is 7 * n and timestamp_us is n times 10000000000. With different factors, two swapped fields no longer compare equal. The timestamp does not fit in 32 bits even for n equal to 1, so a narrowing copy would show as well. The format and alpha_type values are not meant to be real ones, because the mailbox only carries them.

I want the comparison to print something useful when it fails. FrameInfo has no equality operator, and adding one would mean changing the header for the sake of a test. A boolean helper would work, but its failure message would only say false. Turning the fields into a std::tuple gives equality from the standard library, and GoogleTest prints tuples element by element. The helper Fields does that, and it needs the tuple header.

With this in place, the first test compares the fields of the received description with those of Info(3), which are 3, 6, 9, 15, 21 and 30000000000. The old expectations of width 3 and height 6 are contained in that comparison, so nothing is loosened. The imagined mailbox that forwards only two fields would now fail, because the received tuple would end in four zeros.

The test with a frame of another size is a natural place for two further checks. When TakeInto answers kResized, it returns before it writes through the info pointer, so the caller's FrameInfo must still equal a default one. A consumer that saw the new description beside its old, smaller buffer could easily misread it. After the buffer is resized and the take succeeds, the description must be that of frame 2 in full.

The racing test benefits most from the wider comparison. The producer overwrites the slot and its description as fast as it can, so a torn description is exactly what the test should catch. Checking width alone would miss a case where width comes from one frame and the timestamp from another. The multiplications stay far from the int limit for any frame number that 200 short waits can plausibly reach, since 7 * n overflows only above roughly 306 million.

For the packed size I choose small dimensions whose results can be worked out by hand. A 4 by 2 frame has 8 luma bytes and two chroma planes of 2 by 1, which makes 12. A 5 by 3 frame has 15 luma bytes and two planes of 3 by 2, which makes 27, whereas rounding down would give 19. The sizes 5 by 2 and 4 by 3 make one dimension odd at a time, so the result shows which of the two is rounded wrongly. A 1 by 1 frame is the smallest case and needs 3 bytes.

The arrival test sends a 5 by 3 frame through a real FrameMailbox instead of calling CopyI420 on a bare vector. That is how the functions are meant to be used, and it ties the size given to Put to the bytes that the copy writes. The planes use strides of 8, 4 and 6, all different, so a stride applied to the wrong plane is visible. Padding is 0xee, which occurs in none of the pixel ranges.

The expected output is written out as a literal: 1 to 15 for Y, 101 to 106 for U and 201 to 206 for V. I prefer that to building it with the same helper that makes the input, because a mistake in the helper could then cancel itself out. Swapped U and V would put 201 where 101 belongs. The fill callback also checks that the destination pointer ends exactly 27 bytes after its start, because the header says that CopyRows moves it past the rows it copies.

The broken strides deserve one case per plane. For a 5 by 3 frame the smallest valid strides are 5, 3 and 3, so I try 4 for Y, 2 for U and 2 for V, one at a time. An implementation that ignored the result of a chroma copy would pass a test that broke only Y. Each case first puts a good frame, because Put promises that a failed fill drops the waiting frame too.

The false result of the second Put is not enough by itself there, since Put also answers false when it replaces a waiting frame. The decisive checks are that PendingSize is 0 and that counts().put is still 1. A good frame after that must ask for a wake-up again, which shows that the slot is usable. I make no claim about where the destination pointer stands after a chroma failure, because the header does not settle that for CopyI420.

Finally, the comment about an engine thread producing as fast as it can stands directly above the comment on padded planes, so it reads as part of the CopyRows test. It describes the racing test further down, and the new I420 tests would push the two even further apart. I move it to the test it explains with its wording unchanged. All of this stays within the tests, and what still has to be confirmed is that the I420 functions behave as their header comments say, which is the very thing these cases pin down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace lumen_addon {
@@ -34,11 +35,22 @@
   return true;
 }
 
+// The description of frame `n`: every field has a value of its own, so that
+// one lost, swapped or cut to 32 bits on the way shows.
 FrameInfo Info(int n) {
   FrameInfo info;
   info.width = n;
   info.height = 2 * n;
+  info.stride = 3 * n;
+  info.format = 5 * n;
+  info.alpha_type = 7 * n;
+  info.timestamp_us = int64_t{n} * 10000000000;
   return info;
+}
+
+// All of a description, to compare and to print.
+auto Fields(const FrameInfo& info) {
+  return std::make_tuple(info.width, info.height, info.stride, info.format, info.alpha_type, info.timestamp_us);
 }
 
 TEST(FrameMailbox, OnlyThePutThatFindsTheSlotEmptyAsksForAWakeUp) {
@@ -55,8 +67,7 @@
   ASSERT_EQ(box.PendingSize(), 64u);
   EXPECT_EQ(box.TakeInto(out.data(), out.size(), &info), FrameMailbox::Take::kTaken);
   EXPECT_EQ(NumberOf(out), 3u) << "the newest frame, not the first";
-  EXPECT_EQ(info.width, 3);
-  EXPECT_EQ(info.height, 6);
+  EXPECT_EQ(Fields(info), Fields(Info(3))) << "described as the newest frame";
   EXPECT_EQ(box.TakeInto(out.data(), out.size(), &info), FrameMailbox::Take::kNone) << "taken once";
   EXPECT_TRUE(put(4)) << "an empty slot asks again";
   const FrameMailbox::Counts c = box.counts();
@@ -73,10 +84,12 @@
   std::vector<uint8_t> out(size);
   FrameInfo info;
   EXPECT_EQ(box.TakeInto(out.data(), out.size(), &info), FrameMailbox::Take::kResized);
+  EXPECT_EQ(Fields(info), Fields(FrameInfo())) << "no description without its pixels";
   out.resize(box.PendingSize());
   ASSERT_EQ(out.size(), 128u);
   EXPECT_EQ(box.TakeInto(out.data(), out.size(), &info), FrameMailbox::Take::kTaken);
   EXPECT_EQ(NumberOf(out), 2u);
+  EXPECT_EQ(Fields(info), Fields(Info(2)));
 }
 
 TEST(FrameMailbox, PixelsStartOn64ByteBoundaries) {
@@ -104,9 +117,6 @@
   EXPECT_EQ(box.PendingSize(), 0u);
 }
 
-// An engine thread produces as fast as it can while the consumer takes a
-// frame now and then: every frame taken is whole, numbers only grow, and
-// each is the newest one put before the take.
 // Planes arrive with padded rows, or packed, or with a stride that cannot
 // hold a row (a broken frame, never read past).
 TEST(CopyRows, PacksPaddedRowsAndRefusesAShortStride) {
@@ -126,6 +136,71 @@
   EXPECT_EQ(dst, before) << "nothing copied, the cursor kept";
 }
 
+// A plane of `rows` rows of `row` bytes, `stride` bytes apart: the pixels
+// count up from `first`, the padding is 0xee.
+std::vector<uint8_t> Plane(uint8_t first, size_t row, size_t rows, size_t stride) {
+  std::vector<uint8_t> plane(stride * rows, 0xee);
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < row; ++x) plane[y * stride + x] = static_cast<uint8_t>(first + y * row + x);
+  return plane;
+}
+
+TEST(PackedI420Size, RoundsTheChromaPlanesUp) {
+  EXPECT_EQ(PackedI420Size(4, 2), 12u);
+  EXPECT_EQ(PackedI420Size(5, 2), 16u) << "odd width";
+  EXPECT_EQ(PackedI420Size(4, 3), 20u) << "odd height";
+  EXPECT_EQ(PackedI420Size(5, 3), 27u) << "both odd";
+  EXPECT_EQ(PackedI420Size(1, 1), 3u);
+}
+
+TEST(CopyI420, AnOddSizedFrameWithPaddedRowsArrivesPacked) {
+  const std::vector<uint8_t> y = Plane(1, 5, 3, 8);
+  const std::vector<uint8_t> u = Plane(101, 3, 2, 4);
+  const std::vector<uint8_t> v = Plane(201, 3, 2, 6);
+  FrameMailbox box;
+  ASSERT_TRUE(box.Put(PackedI420Size(5, 3), Info(5), [&](uint8_t* d) {
+    uint8_t* const start = d;
+    const bool copied = CopyI420(d, y.data(), 8, u.data(), 4, v.data(), 6, 5, 3);
+    EXPECT_EQ(d, start + 27) << "the cursor stands at the end of the slot";
+    return copied;
+  }));
+
+  std::vector<uint8_t> out(box.PendingSize());
+  ASSERT_EQ(out.size(), 27u);
+  FrameInfo info;
+  ASSERT_EQ(box.TakeInto(out.data(), out.size(), &info), FrameMailbox::Take::kTaken);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13, 14, 15,
+                                       101, 102, 103, 104, 105, 106, 201, 202, 203, 204, 205, 206}));
+  EXPECT_EQ(Fields(info), Fields(Info(5)));
+}
+
+// One plane at a time has a stride that cannot hold its row.
+TEST(CopyI420, AShortStrideInAnyPlaneDropsTheFrame) {
+  const std::vector<uint8_t> y = Plane(1, 5, 3, 5);
+  const std::vector<uint8_t> u = Plane(101, 3, 2, 3);
+  const std::vector<uint8_t> v = Plane(201, 3, 2, 3);
+  struct Strides {
+    int y, u, v;
+  };
+  for (const Strides& broken : {Strides{4, 3, 3}, Strides{5, 2, 3}, Strides{5, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "strides " << broken.y << ", " << broken.u << ", " << broken.v);
+    FrameMailbox box;
+    const auto put = [&](const Strides& s) {
+      return box.Put(PackedI420Size(5, 3), Info(5), [&](uint8_t* d) {
+        return CopyI420(d, y.data(), s.y, u.data(), s.u, v.data(), s.v, 5, 3);
+      });
+    };
+    ASSERT_TRUE(put(Strides{5, 3, 3}));
+    EXPECT_FALSE(put(broken));
+    EXPECT_EQ(box.PendingSize(), 0u) << "the frame waiting there goes too";
+    EXPECT_EQ(box.counts().put, 1u) << "the broken frame is not accepted";
+    EXPECT_TRUE(put(Strides{5, 3, 3})) << "the next good frame asks for a wake-up";
+  }
+}
+
+// An engine thread produces as fast as it can while the consumer takes a
+// frame now and then: every frame taken is whole, numbers only grow, and
+// each is the newest one put before the take.
 TEST(FrameMailbox, ASlowConsumerGetsWholeNewestFramesOnly) {
   FrameMailbox box;
   constexpr size_t kSize = 4096;
@@ -151,7 +226,7 @@
     ASSERT_TRUE(Whole(out)) << n;
     ASSERT_GT(n, previous);
     ASSERT_GE(n, before) << "an older frame than one put before the take";
-    ASSERT_EQ(info.width, static_cast<int>(n)) << "the info of another frame";
+    ASSERT_EQ(Fields(info), Fields(Info(static_cast<int>(n)))) << "the info of another frame";
     previous = n;
   }
   stop.store(true);
